A HEAD request fails as too large when the server announces a length above maxBody, though no body follows. With decompress set, the encoded length is held against the decoded cap and reported as the progress total. The announced length should count only where it measures the bytes received.

HeadersDone takes whatever CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives, stores it in h.total and aborts with TooLarge when it exceeds req.maxBody. That is right only if the announced length measures the bytes that will be stored. There are two cases where it does not. An answer to HEAD announces the size a GET would send, but carries no body. With decompress set, the request asks for the body decoded and maxBody caps the decoded bytes, while Content-Length counts the encoded ones.

Take a HEAD for a 104857600-byte file under the default maxBody of 33554432. At present it ends with "response body too large"; with the change h.total stays absent and the size check lets it through. Or take a two-byte text sent as 22 bytes of gzip, with decompress set and maxBody at 10. The present check compares 22 with 10 and refuses a body that fits. In the more usual direction, 1000 encoded bytes that decode to 5000 give a progress total of 1000, which the received count then overtakes.

I want to settle this where the length is read, rather than add exceptions to the size check. Exempting HEAD in that condition alone would leave the wrong total in place for encoded answers. A small helper that returns an optional length covers both uses, and an absent total is already a normal value for progress callbacks, since chunked answers have none. Scaling the encoded length to guess the decoded size is no option, because the ratio is unknown.

A Content-Encoding of identity changes nothing in the body, so its length stays valid, as it does when decompress is off. The cost is that an oversized encoded answer is no longer refused at its head; the check in OnBody has to stop it once the decoded bytes pass the cap, and the comment there should say so. Tests should pin down a HEAD above maxBody, a small gzip body under a tight cap, an absent total for gzip, and an unchanged early refusal for a plain GET.

@@ -219,6 +219,23 @@
   return out;
 }
 
+// AnnouncedBody gives the announced length of the body as OnBody will
+// receive it; none when the answer's head does not tell.
+std::optional<std::uint64_t> AnnouncedBody(const Hop& h) {
+  // An answer to HEAD announces what a GET would send.
+  if (h.req->method == "HEAD") return std::nullopt;
+  // Content-Length counts the encoded bytes, while OnBody is given the decoded ones.
+  if (h.req->decompress) {
+    std::string coding = ToLowerASCII(h.response.Header("content-encoding"));
+    if (!coding.empty() && coding != "identity") return std::nullopt;
+  }
+  curl_off_t len = -1;
+  // curl gives -1 when the length is unknown.
+  curl_easy_getinfo(h.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+  if (len < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(len);
+}
+
 // HeadersDone decides, once the answer's head is complete, what becomes of
 // its body: skipped (a redirect we take), refused (a redirect we must not
 // take), or kept as the final answer.
@@ -277,12 +294,9 @@
       return false;
     }
   }
-  curl_off_t len = -1;
-  // curl gives -1 when the length is unknown, and `total` then stays absent.
-  curl_easy_getinfo(h.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-  if (len >= 0) h.total = static_cast<std::uint64_t>(len);
+  h.total = AnnouncedBody(h);
   // Ends the transfer before any body is stored. OnBody checks again for bodies whose length was
-  // not announced.
+  // not announced or counts encoded bytes.
   if (h.total && *h.total > req.maxBody) {
     Abort(h, Failure::TooLarge, "response body too large");
     return false;
